The isochronous tests pin the USBD statuses that device faults give, but not what a single faulty packet does to the audio of a stream that keeps running. The simulated device promises that some capture faults leave the frames queued for the next packet while a CRC error loses them, and that playback data are lost. Nothing here would notice if that broke. The empty-packet fault is not tested at all. Cover one struck packet in a running capture and playback stream: packet lengths, statuses, error count and frames lost. Existing checks must stay.

The fault table ends with a row that strikes one capture packet with `PacketFault::NoResponse`. It expects `USBD_STATUS_DEV_NOT_RESPONDING` and one failed packet. That says how the fault is reported, but not where the six audio frames of that packet went. For a function driver the second question matters just as much, because it decides whether a recording has a hole.

The device documents the answer in the comments on `PacketFault`. For IN packets, `NoResponse`, `NotAccessed` and `EmptyPacket` leave the frames queued, while `CrcError` sends them and loses them. For OUT packets the data are lost under `NoResponse`, `CrcError` and `NotAccessed`, and `EmptyPacket` is not allowed. These are precise promises, so the tests can state them as exact numbers of frames.

The ramp tests already have most of what is needed, but each keeps it to itself. The capture test unpacks frames inside its own `received` lambda, and the playback test packs the ramp inside its own `fill` lambda. A second capture test and a second playback test would need the same loops. I move them into the fixture as `readFrames` and `writeRamp` and let the two existing tests call them. The samples they feed and send stay the same: the capture test still passes channel 0 to its checker, and the playback ramp still starts at frame 0 on four channels.

`RampChecker` is the obvious tool for counting losses, but it is not enough here. It counts each break in the sequence once, whatever its length, so losing one frame and losing six both give one error. It also treats a zero sample after locking as a mismatch, and the playback side may well insert silence when its FIFO runs dry. I want the size of the loss, independent of such silence.

So I add a small `RampLog`. It takes the frame index from the low 21 bits of each sample through `kRampFrameMask`, passes over zeros, and remembers the first index, the last index and the number of samples. The missing frames are the span from first to last minus the number received. If frames 0 to 99 and then 106 to 199 arrive, the span is 200, the count is 194, and `missing()` gives 6.

That subtraction alone could be fooled by a doubled frame, which would cancel out a lost one. For that reason the log also records whether every index is greater than the one before it, and both new tests check `inOrder()` at the end. The index wraps at 2^21 frames, about 43 seconds at 48000 Hz. The new tests run for well under a second, so I state the limit in a comment and do not handle the wrap.

The faults have to hit a stream that is already steady. Each new test therefore starts four transfers that are resubmitted from their completions and lets the bus run 20 ms first. By then the capture backlog should be drained, since the existing capture test expects eight packets of 72 bytes from its third completion on. One stream then serves every fault in turn. A fresh stream per fault would leave the ADC FIFO uncollected in between, and samples of an older ramp could be mixed with the new one.

The shared part of a strike is `strikeOnePacket`. It schedules one fault with `FaultSchedule::nextPackets(1)`, runs 10 ms, and goes through the completions that arrived in that time. The controller runs a frame's eight microframes together at the end of the frame, so a fault set from the test thread lands on the first packet of a transfer. Exactly one transfer must differ from eight full packets, and its lengths, statuses and error count are compared as whole vectors and values.

Take an unanswered capture packet. The first packet has length 0 and status `USBD_STATUS_DEV_NOT_RESPONDING`. The next packet finds both its own six frames and the six left behind, so the lengths are 0, 144 and then six times 72, and no frame is missing. With the present table row, a device that dropped those six frames would still report the same status and a count of one, so the test would pass. With the new check, the second length would be 72 and `missing()` would grow by 6, so two expectations would fail.

With a CRC error on the same endpoint, the lengths are 0 and then seven times 72, the status is `USBD_STATUS_XACT_ERROR`, and exactly six frames are missing. I write the expected loss as `kPacketFrames`, which is the 72-byte packet divided by `kBytesPerFrame`, so the number is tied to the packet size. The other 144-byte value is written as twice the packet size for the same reason.

The empty packet is a case of its own, because it is not a failure. The bus delivers a valid packet with no bytes, so I expect `USBD_STATUS_SUCCESS`, length 0 and an error count of 0. It goes into the running-stream test, where the frames must arrive in the next packet. It also goes into the status table as a transfer made only of empty packets, with zero failed packets. The controller probably passes the device's good outcome straight through, and the device header describes this fault as just a zero-length packet.

On playback I look at what the outputs play, not only at the completions. Each of the three faults that are valid for endpoint 0x03 must cost six frames between the first and last frame heard. Repeated losses use up the margin in the DAC FIFO, so it may run dry and wait for its start level. That inserts silence but discards nothing, and because `RampLog` passes over zeros, the expected loss does not depend on when it happens. I leave the underrun itself unchecked, since it is the converters' own concern.

A struck transfer still has seven good packets, so both its IRP status and its URB status should be success, and the test client resubmits it. That is why the stream survives each strike, and why at least nine completions can be expected in each 10 ms window. I allow nine instead of ten because the test thread and the frame thread may wake at the same instant. A fault that fails all eight packets would end the resubmission, so it stays with the status table.

I considered random fault schedules as well, but they would mainly repeat the same rules with less readable failures. One packet per fault gives an exact expectation for every length and every lost frame, and `SCOPED_TRACE` names the fault that broke it. I also keep `RampChecker` in the two existing tests, because its message about the first wrong sample is the better diagnosis when no loss is allowed at all.

@@ -1,5 +1,5 @@
 // Isochronous transfers through the host controller: timing, data, resubmission, cancellation,
-// device faults and removal.
+// device faults and the frames they cost a running stream, and removal.
 #include "platform/device/output_recorder.h"
 #include "platform/device/ramp.h"
 #include "platform/usb/tests/iso_stream.h"
@@ -13,6 +13,36 @@
 
 constexpr ULONG kCaptureSlotBytes = 312;
 constexpr ULONG kPlaybackPacketBytes = 72;  // 6 frames at 48000 Hz
+constexpr uint64_t kPacketFrames = kPlaybackPacketBytes / pellor::device::kBytesPerFrame;
+
+// Follows one channel of the ramp and counts the frames missing between the first and the last
+// it got. Silence is passed over. For runs shorter than the ramp's 2^21 frames.
+class RampLog {
+public:
+    void add(int32_t sample) {
+        if (sample == 0) return;
+        const uint64_t frame = static_cast<uint32_t>(sample) & pellor::device::kRampFrameMask;
+        if (count_ == 0) first_ = frame;
+        else if (frame <= last_) inOrder_ = false;
+        last_ = frame;
+        ++count_;
+    }
+    bool inOrder() const { return count_ > 0 && inOrder_; }
+    uint64_t missing() const { return count_ == 0 ? 0 : last_ - first_ + 1 - count_; }
+
+private:
+    uint64_t first_ = 0, last_ = 0, count_ = 0;
+    bool inOrder_ = true;
+};
+
+// What one struck packet does to the transfer that carries it and to the stream.
+struct StruckPacket {
+    const char* what;
+    PacketFault fault;
+    USBD_STATUS status;          // of the struck packet
+    std::vector<ULONG> lengths;  // of all packets of its transfer
+    uint64_t lostFrames;
+};
 
 class IsochronousTest : public ConfiguredTest {
 protected:
@@ -30,6 +60,49 @@
     std::unique_ptr<IsoStream> playback(size_t transfers) {
         return std::make_unique<IsoStream>(pdo, playbackPipe, false, transfers, 8, kPlaybackPacketBytes);
     }
+    // Passes every frame the stream's IN packets carry to `sink`, in bus order.
+    static void readFrames(IsoStream& stream, std::function<void(const pellor::device::Frame&)> sink) {
+        stream.received = [sink = std::move(sink)](const std::vector<uint8_t>& buffer, const _URB_ISOCH_TRANSFER& r) {
+            for (ULONG i = 0; i < r.NumberOfPackets; ++i)
+                for (ULONG at = 0; at + 12 <= r.IsoPacket[i].Length; at += 12)
+                    sink(pellor::device::unpackFrame(&buffer[r.IsoPacket[i].Offset + at]));
+        };
+    }
+    // Fills the stream's OUT packets with the ramp on all four channels, from frame 0 on.
+    static void writeRamp(IsoStream& stream) {
+        stream.fill = [next_frame = uint64_t{0}](std::vector<uint8_t>& buffer) mutable {
+            for (size_t at = 0; at < buffer.size(); at += 12, ++next_frame) {
+                pellor::device::Frame frame;
+                for (uint32_t ch = 0; ch < 4; ++ch) frame[ch] = pellor::device::rampSample(next_frame, ch);
+                pellor::device::packFrame(frame, &buffer[at]);
+            }
+        };
+    }
+    // Strikes the next packet of a steadily running stream. A frame's packets run together at its
+    // end, so that is the first packet of one transfer; every other transfer stays whole.
+    void strikeOnePacket(IsoStream& stream, uint8_t endpoint, const StruckPacket& expected) {
+        const size_t before = stream.done.size();
+        device.faults().failPackets(endpoint, expected.fault, FaultSchedule::nextPackets(1));
+        sim.runFor(machine::Milliseconds(10));
+        ASSERT_GE(stream.done.size(), before + 9);
+        std::vector<USBD_STATUS> statuses(8, USBD_STATUS_SUCCESS);
+        statuses[0] = expected.status;
+        size_t struck = 0;
+        for (size_t i = before; i < stream.done.size(); ++i) {
+            const Completion& c = stream.done[i];
+            EXPECT_EQ(c.status, STATUS_SUCCESS);
+            EXPECT_EQ(c.urbStatus, USBD_STATUS_SUCCESS);
+            if (c.lengths == std::vector<ULONG>(8, kPlaybackPacketBytes)) {
+                EXPECT_EQ(c.errorCount, 0u);
+                continue;
+            }
+            ++struck;
+            EXPECT_EQ(c.lengths, expected.lengths);
+            EXPECT_EQ(c.statuses, statuses);
+            EXPECT_EQ(c.errorCount, expected.status == USBD_STATUS_SUCCESS ? 0u : 1u);
+        }
+        EXPECT_EQ(struck, 1u);
+    }
     // Lets the bus run, then cancels what is left and lets the cancellations finish.
     void finish(IsoStream& stream) {
         stream.cancelAll();
@@ -48,11 +121,7 @@
     device.setInputGenerator(0, pellor::device::InputGenerator::ramp());
     pellor::device::RampChecker ramp(0);
     auto stream = capture(10);
-    stream->received = [&](const std::vector<uint8_t>& buffer, const _URB_ISOCH_TRANSFER& r) {
-        for (ULONG i = 0; i < r.NumberOfPackets; ++i)
-            for (ULONG at = 0; at + 12 <= r.IsoPacket[i].Length; at += 12)
-                ramp.feed(pellor::device::unpackFrame(&buffer[r.IsoPacket[i].Offset + at])[0]);
-    };
+    readFrames(*stream, [&](const pellor::device::Frame& frame) { ramp.feed(frame[0]); });
     stream->start();
     sim.runFor(machine::Seconds(1));
 
@@ -84,15 +153,8 @@
 TEST_F(IsochronousTest, PlaybackPacketsReachTheDeviceOutputs) {
     pellor::device::OutputRecorder recorder(48000);
     device.setOutputTap([&](std::span<const pellor::device::Frame> frames) { recorder.append(frames); });
-    uint64_t next_frame = 0;
     auto stream = playback(4);
-    stream->fill = [&](std::vector<uint8_t>& buffer) {
-        for (size_t at = 0; at < buffer.size(); at += 12, ++next_frame) {
-            pellor::device::Frame frame;
-            for (uint32_t ch = 0; ch < 4; ++ch) frame[ch] = pellor::device::rampSample(next_frame, ch);
-            pellor::device::packFrame(frame, &buffer[at]);
-        }
-    };
+    writeRamp(*stream);
     stream->start();
     sim.runFor(machine::Milliseconds(200));
     for (const Completion& c : stream->done) ASSERT_EQ(c.lengths, std::vector<ULONG>(8, 72));
@@ -159,6 +221,8 @@
          USBD_STATUS_XACT_ERROR, 8},
         {"one packet", true, [](PellorP3& d) { d.faults().failPackets(0x82, PacketFault::NoResponse, FaultSchedule::nextPackets(1)); },
          USBD_STATUS_DEV_NOT_RESPONDING, 1},
+        {"empty packets", true, [](PellorP3& d) { d.faults().failPackets(0x82, PacketFault::EmptyPacket, FaultSchedule::always()); },
+         USBD_STATUS_SUCCESS, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +245,61 @@
     }
 }
 
+// One struck packet in a running capture stream: frames the device did not send come with the
+// next packet; frames it sent and the wire corrupted are lost.
+TEST_F(IsochronousTest, AStruckCapturePacketLosesItsFramesOnlyIfTheyWereSent) {
+    device.setInputGenerator(0, pellor::device::InputGenerator::ramp());
+    RampLog log;
+    auto stream = capture(4);
+    readFrames(*stream, [&](const pellor::device::Frame& frame) { log.add(frame[0]); });
+    stream->start();
+    sim.runFor(machine::Milliseconds(20));  // the ADC FIFO is drained
+
+    const std::vector<ULONG> delayed = {0, 2 * kPlaybackPacketBytes, 72, 72, 72, 72, 72, 72};
+    const std::vector<ULONG> lost = {0, 72, 72, 72, 72, 72, 72, 72};
+    const StruckPacket cases[] = {
+        {"no response", PacketFault::NoResponse, USBD_STATUS_DEV_NOT_RESPONDING, delayed, 0},
+        {"not accessed", PacketFault::NotAccessed, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, delayed, 0},
+        {"empty packet", PacketFault::EmptyPacket, USBD_STATUS_SUCCESS, delayed, 0},
+        {"crc error", PacketFault::CrcError, USBD_STATUS_XACT_ERROR, lost, kPacketFrames},
+    };
+    for (const StruckPacket& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t missing = log.missing();
+        strikeOnePacket(*stream, 0x82, c);
+        EXPECT_EQ(log.missing() - missing, c.lostFrames);
+    }
+    EXPECT_TRUE(log.inOrder());
+    finish(*stream);
+}
+
+// A struck playback packet is not sent again: the outputs miss its frames and no others.
+TEST_F(IsochronousTest, AStruckPlaybackPacketLosesItsFrames) {
+    RampLog log;
+    device.setOutputTap([&](std::span<const pellor::device::Frame> frames) {
+        for (const auto& frame : frames) log.add(frame[0]);
+    });
+    auto stream = playback(4);
+    writeRamp(*stream);
+    stream->start();
+    sim.runFor(machine::Milliseconds(20));
+
+    const std::vector<ULONG> lost = {0, 72, 72, 72, 72, 72, 72, 72};
+    const StruckPacket cases[] = {
+        {"no response", PacketFault::NoResponse, USBD_STATUS_DEV_NOT_RESPONDING, lost, kPacketFrames},
+        {"not accessed", PacketFault::NotAccessed, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, lost, kPacketFrames},
+        {"crc error", PacketFault::CrcError, USBD_STATUS_XACT_ERROR, lost, kPacketFrames},
+    };
+    for (const StruckPacket& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t missing = log.missing();
+        strikeOnePacket(*stream, 0x03, c);
+        EXPECT_EQ(log.missing() - missing, c.lostFrames);
+    }
+    EXPECT_TRUE(log.inOrder());
+    finish(*stream);
+}
+
 // A device packet longer than the room the driver gave (72 bytes into 48) is not truncated:
 // it comes back as an overrun with no data, and the slot beyond the room is untouched.
 TEST_F(IsochronousTest, AnInPacketLongerThanItsRoomIsAnOverrunAndLost) {
